The landing tests hardly check when points arrive. The two-circle test gathers a landing time and a score list, then uses neither, and only the timing test follows the score, with code of its own that assumes a run starting at zero. The compression test would pass even if both circles were scored at once. I want score changes after a landing to be checkable in any landing test, on later landings too. Cover the two-circle, timing and compression tests, two scoring landings in a row, and a landing that completes no circle.

The rules under test are about sequence: circles go outer first, each after its own signal, and a circle completed by compression goes in the next round. A final total cannot show any of that. What shows it is the list of moments at which the run's score changes, and today one test alone builds that list, inside its own body.

The two-circle test looks as if it once meant to do the same. It takes `landed` from `Now()`, declares a `scores` vector, runs `Settle()`, and then casts `landed` to void. The vector is never filled or read, so these lines check nothing. A reader who sees "OuterFirst" in the test name could easily believe that the order is covered there.

The timing test has the working version: it waits until the active shape is no longer the dropped piece, notes the time, and samples `CleanedCircleSum()` every frame while the controller is resolving. Its first sample is kept when the sum is above zero. That is right for a fresh run, but wrong for a second landing. With 400 points already in the run, the first sample after the landing would be recorded as a change to 400 at time zero, although nothing has been scored yet.

So I move the sampling into the `LandingTest` fixture and give it a proper baseline. The helper reads the score before the drop and records an entry only when a sample differs from the previous one. For a second landing that starts at 400, the first sample is equal to the baseline and is skipped, and the first entry is the real increase. For the fresh two-ring case the baseline is 0 and the entries are still 1600 and then 2000.

Each entry holds the seconds since the landing and the score at that moment. Storing the time relative to the landing means that a test needs no landing time of its own. The bound on the first circle becomes a direct check on `scores[0].After`, and the gap between two circles is the difference of two entries. The tolerances and the limits of 0.6 and 1.1 seconds stay as they are in the timing test.

I considered subscribing to `OnUserActionResult` instead, since the fixture already does so. It does not help here, because a landing produces one record however many circles it clears, so the record cannot tell an outer circle from an inner one, or one round from two. Sampling the sum per frame is already proven in the timing test and needs nothing new from the game code.

The helper reuses `DropAndLand()` for the drop. I know that this function gives up quietly after its frame limit, and that it also stops when the run ends. The helper therefore compares the active shape with the dropped piece and returns false if the piece is still there. It also returns false if the resolving never finishes. Callers assert the result, which is slightly stricter than the timing test is now, because its second `RunUntil` result is ignored. The helper stops when resolving ends and the next piece may not have appeared yet, so tests that look at the settled board still call `Settle()` afterwards.

In the two-circle test the dead variables go, and the recorded list must have exactly two entries next to the single result record. That states the point of the test: two separate score changes, one result. The exact order and the times stay in the timing test, so I don't repeat them.

The compression test gains the most. At present it asks for one record with at least two circles, which would hold even if both rings were wrongly cleared in one round. Ring 1 is the one that is complete at the landing, while ring 2 still has a gap at (2, -2). The first entry must therefore be 400, the points of ring 1 by itself, and ring 2 must come at least one 0.6 second signal later. The last recorded score must equal the record's `ActionScore`, which ties the two views of the landing together. I keep the circle count as a lower bound, as it is today, and so I ask for at least two entries and not exactly two.

For consecutive landings I repeat the ring 1 setup twice in the same run. Each pass must give one entry and one more result record, and the entry must wait for the signal. The first record must hold 400 points. The second recorded score must be 400 plus the second record's own points, which must be positive. I don't fix the second record at 400, because a later landing might meet a lump, and whether that changes the points would still have to be checked. The sum holds either way, and it is the property I care about: the run's score accumulates while the record starts afresh.

The opposite case also deserves a test. With ring 1 missing (0, -1) and (0, 1), a single element dropped from above fills only the first gap. Four placed shapes plus the landed one make five, no circle is complete, and the recorded list must be empty with zero elements cleaned. This also guards the helper itself, since a recorder that always noted its first sample would fail here.

None of this touches the game's behaviour, and the other landing tests can go on using `DropAndLand()` directly. The helper isn't meant for a landing that wins the level, because I would first have to check how the end of the run and the end of resolving are ordered there. The tests that use it all have a last step at 500 elements, far above what they clean, so a win does not interfere.

@@ -21,6 +21,29 @@
         [this](const GameProgressInfo&, const UserActionResultEventArgs& e) { results.push_back(e.Result); });
   }
   double Now() const { return engine::Ctx().clock.Time(); }
+
+  // One change of the run's score: the seconds since the landing and the score from then on.
+  struct ScoreStep {
+    double After;
+    int Score;
+  };
+  std::vector<ScoreStep> scores;  // of the last recorded landing
+  // Drops the falling piece and records the score's changes until the landing's rounds have
+  // ended; false when the piece did not land or the rounds did not end.
+  bool DropAndRecordScores() {
+    scores.clear();
+    int last = controller->m_progressInfo->CleanedCircleSum();
+    const ElementContainer* piece = controller->m_activeShape;
+    DropAndLand();
+    if (controller->m_activeShape == piece) return false;
+    const double landed = Now();
+    return RunUntil([&] {
+      const int s = controller->m_progressInfo->CleanedCircleSum();
+      if (s != last) scores.push_back({Now() - landed, s});
+      last = s;
+      return !controller->Resolving();
+    });
+  }
 };
 
 // Rings 1 and 2 complete at once: one round collapses both, outer first, each with its 0.6 s signal
@@ -30,11 +53,9 @@
   PlaceShapes(Ring(1, {{0, -1}}));
   PlaceShapes(Ring(2, {{0, -2}}));
   SetFalling({0, -10}, {{0, 0}, {0, 1}});
-  DropAndLand();
-  const double landed = Now();
-  std::vector<std::pair<double, int>> scores;
-  ASSERT_TRUE(Settle());
-  (void)landed;
+  ASSERT_TRUE(DropAndRecordScores());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(scores.size(), 2u);  // each circle scores by itself
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].CirclesCleared, 2);
   EXPECT_EQ(results[0].ElementsCleared, 18);
@@ -48,21 +69,12 @@
   PlaceShapes(Ring(1, {{0, -1}}));
   PlaceShapes(Ring(2, {{0, -2}}));
   SetFalling({0, -10}, {{0, 0}, {0, 1}});
-  ElementContainer* piece = controller->m_activeShape;
-  controller->DropDown();
-  ASSERT_TRUE(RunUntil([&] { return controller->m_activeShape != piece; }));
-  const double landed = Now();
-  std::vector<std::pair<double, int>> scores;
-  RunUntil([&] {
-    const int s = controller->m_progressInfo->CleanedCircleSum();
-    if (scores.empty() ? s > 0 : s != scores.back().second) scores.emplace_back(Now(), s);
-    return !controller->Resolving();
-  });
+  ASSERT_TRUE(DropAndRecordScores());
   ASSERT_EQ(scores.size(), 2u);
-  EXPECT_EQ(scores[0].second, 1600);  // ring 2 first
-  EXPECT_EQ(scores[1].second, 2000);
-  EXPECT_GE(scores[0].first - landed, 0.6 - 1e-6);
-  EXPECT_GE(scores[1].first - scores[0].first, 1.1 - 1e-6);
+  EXPECT_EQ(scores[0].Score, 1600);  // ring 2 first
+  EXPECT_EQ(scores[1].Score, 2000);
+  EXPECT_GE(scores[0].After, 0.6 - 1e-6);
+  EXPECT_GE(scores[1].After - scores[0].After, 1.1 - 1e-6);
 }
 
 // The compression after ring 1 fills the last gap of ring 2: the next round collapses it, in the
@@ -73,10 +85,14 @@
   PlaceShapes(Ring(2, {{0, -2}, {2, -2}}));
   PlaceShapes({{3, -3}});
   SetFalling({0, -10}, {{0, 0}, {0, 1}});
-  DropAndLand();
+  ASSERT_TRUE(DropAndRecordScores());
   ASSERT_TRUE(Settle());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_GE(results[0].CirclesCleared, 2);
+  ASSERT_GE(scores.size(), 2u);
+  EXPECT_EQ(scores[0].Score, 400);  // ring 1 alone in the first round
+  EXPECT_GE(scores[1].After - scores[0].After, 0.6 - 1e-6);  // ring 2 after its own signal
+  EXPECT_EQ(scores.back().Score, results[0].ActionScore);
 }
 
 // A simple level whose last step needs more than 5 cleaned elements: the ring of 6 applies it in
@@ -110,6 +126,23 @@
   // The board-rotation flags are back once the sequence ended without a win.
   EXPECT_TRUE(HasFlag(controller->StateSettings, GameStateSettings::AbleToRotateMapLeft));
   EXPECT_TRUE(HasFlag(controller->StateSettings, GameStateSettings::AbleToRotateMapRight));
+}
+
+// The run's score goes on from landing to landing; a result record holds its own landing's points.
+TEST_F(LandingTest, SecondLandingAddsToTheScore) {
+  Begin({.id = 3, .steps = {Step{}, Step{500, {}}}});
+  for (int i = 0; i < 2; ++i) {
+    PlaceShapes(Ring(1, {{0, -1}}));
+    SetFalling({0, -10}, {{0, 0}});
+    ASSERT_TRUE(DropAndRecordScores());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_GE(scores[0].After, 0.6 - 1e-6);
+    ASSERT_EQ(results.size(), i + 1u);
+  }
+  EXPECT_EQ(results[0].ActionScore, 400);
+  EXPECT_GT(results[1].ActionScore, 0);
+  EXPECT_EQ(scores[0].Score, 400 + results[1].ActionScore);
 }
 
 TEST_F(LandingTest, OnlyTheFirstStepWinsAtTheFirstCircle) {
@@ -323,6 +356,18 @@
   EXPECT_NE(controller->m_activeShape->Coords(), at);
 }
 
+// A ring with one gap left is no circle: the shape stays and the score does not move.
+TEST_F(LandingTest, LandingWithoutACircleScoresNothing) {
+  Begin({.id = 3, .steps = {Step{}, Step{500, {}}}});
+  PlaceShapes(Ring(1, {{0, -1}, {0, 1}}));
+  SetFalling({0, -10}, {{0, 0}});
+  ASSERT_TRUE(DropAndRecordScores());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(scores.empty());
+  EXPECT_EQ(controller->m_progressInfo->TotalElementsCleaned(), 0);
+  EXPECT_EQ(Occupied('S').size(), 5u);
+}
+
 TEST_F(LandingTest, WithoutCollapseFlagTheNextShapeComesAtOnce) {
   Begin({.id = 3, .steps = {Step{}, Step{500, {}}}});
   controller->StateSettings = GameStateSettings::All & ~GameStateSettings::AbleToCollapseAndCompress;
